The distance-mode dialog takes whatever is typed as a tender's end. With a road from K0+000 to K12+500, an end of K9+200 followed by K5+000 is confirmed, and so is a text that is not a station. The partition then gets ranges that run backwards, leave the road or cannot be read.

Typed ends should be readable stations that rise from tender to tender and stay short of the road's end. An end that breaks this should turn light red in the grid. Confirming should be refused with a warning that names the tender, the cursor should go to its end cell, and the previous ranges should stay.

The dialog treats stations as plain text from start to finish. The handler on the grid copies a typed end into the start cell of the next row, `SetEnd` writes the same text into both cells, and `Confirm` joins each start and end with a tilde and assigns the result to `m_ranges`. At none of these points is the text read as a chainage or compared with its neighbours.

Take a road from K0+000 to K12+500 with three tenders, where row 1 ends at K9+200 and row 2 at K5+000. Confirming now yields K0+000~K9+200, K9+200~K5+000 and K5+000~K12+500. The second tender runs backwards, and the third overlaps the first from 5000 to 9200 metres. The user most likely swapped two figures, and nothing in the dialog says so.

An unreadable text is as bad in a quieter way. If row 1 ends at 5000, typed without the K and the plus sign, the first range becomes K0+000~5000. The tender set documents that range texts holding no chainage are skipped, so a mistyped end can cost a tender or leave it with only half its limits. The place to catch this is the dialog, where the user can still correct the cell.

The program already has a reader for these texts. `TPegFilter::NormalizePegText` turns full-width signs into plain ones and removes blanks, and `TPegFilter::FindPeg` gives the first station with its value in metres. I build on these two instead of a pattern of my own, so the dialog accepts the notations that `TPegFilter` accepts. One consequence is that K5+0 is refused, because the filter counts zero metres only when they are written with two or more zeros.

`FindPeg` stops at the first station, so a whole range typed into one cell would pass as its first half, and the joined text would then carry two tildes. `stationValue` therefore returns nothing when the normalised text contains a tilde. I don't demand that the station fills the whole text, because prefixes such as the letter in AK5+000 are in ordinary use and the filter looks past them.

The rules live in one function, `endFaults`, which returns one result for each row whose end can be typed. It starts from the start of row 1, takes the end of the last row as the upper limit, and walks down the ends between them. Both the colouring and the refusal use its results, so a cell cannot be red for one reason and refused for another. With fewer than two tenders there is no typed end, and the function returns an empty list.

An end that fails does not become the lower limit for the rows below it. With ends K5+000, K50+000 and K9+000 on the K12+500 road, K50+000 lies beyond the road's end, and K9+000 is then compared with K5+000. Only the middle cell turns red, which is where the typing error is. If the faulty value were carried on, K9+000 would be marked as well, although it is fine.

Both comparisons are strict. An end equal to the station before it would make a tender of zero length, and an end equal to the road's end would do the same to the last tender. The road's own start and end are not judged, since the user cannot type them here, so a road of a single station with one tender still confirms. If a road station cannot be read, that limit is left out, and the typed ends are still compared with each other.

A road whose end lies before its start would have all its typed ends refused. I accept that, because `ParsePegRange` also answers false for a range whose end is before its begin, so such a road has no sound division anyway. The ranges handed to the dialog probably always run upwards.

A refusal at the end alone would be enough for correctness, but with many rows the user would find mistakes one confirmation at a time. Colouring the end cells shows them all while typing. Blank ends count as having no fault here, because a freshly enlarged grid would otherwise turn red before anyone has typed anything. `Confirm` is already documented as needing a start and an end in each row, and I leave that requirement and its place ahead of the new check alone.

The colours have to be recomputed for the whole column, because correcting one end can clear or cause a fault further down. The handler does this after carrying the end on, and `SetEnd` does it after writing its two cells, so a programmatic end behaves like a typed one. `buildGrid` needs a call of its own at the end: when no end is put back, `SetEnd` does not run, and any colouring done while the rows are being rewritten may rest on stale texts. The repeated pass is cheap, since a partition has at most 30 tenders.

In `Confirm`, the check comes after the loop that collects the ranges and before `m_ranges` is assigned, so a refused confirmation leaves the earlier result as it was. It reports only the first fault, because one warning box is enough while the other faults stay red in the grid. Before the box opens, the current cell moves to the end in question and the grid scrolls to it. For the first example the warning is 第2个标段的终点桩号必须大于起点桩号。 and `Confirm` returns false. At the first fault, all ends above have passed, so the lower limit really is the start displayed in that row.

The class declaration needs nothing new. The helpers are free functions in the anonymous namespace that work on the grid and the tender count, which is all they need. The range texts keep the user's notation: I only read the normalised form and do not write it back, so a valid division gives the same `Ranges` as now. Callers notice the difference only through the red cells and through `Confirm` returning false for faulty ends.

A test should pin down the swapped pair K9+200 and K5+000, an end of 5000, a range typed into one cell, and ends equal to the station before them and to the road's end. Each should return false and leave `Ranges` unchanged. It should also check that K5+000 followed by K9+200 still confirms with the same three texts, that only the K50+000 cell is red in the four-tender example, and that correcting it restores the window colour. A final case should raise the count and find the new blank ends unmarked.

@@ -2,8 +2,10 @@
  * Asks how many tenders to make and where each but the last ends, and turns the answers into
  * "start~end" texts. The grid cells hold what was typed: an end is copied into the start of the
  * next row, so neighbouring tenders share a station. A new count goes through SetCount to
- * buildGrid, which lays the rows out again and puts back the ends that still fit. Confirming runs
- * through done to Confirm, and Ranges is filled only when that succeeds.
+ * buildGrid, which lays the rows out again and puts back the ends that still fit. Typed ends have
+ * to be stations that rise from row to row and stay short of the road's end; endFaults judges
+ * them, and the wrong ones are shown in red. Confirming runs through done to Confirm, and Ranges
+ * is filled only when that succeeds.
  */
 #include "ui/partition/TtpPegPartSettingForm.h"
 
@@ -25,6 +27,11 @@
 {
 constexpr int kStartCol = 1;
 constexpr int kEndCol = 2;
+// The light red of a typed end that is wrong ($00C0C0FF).
+constexpr int kWrongEndColor = 12632319;
+
+// What is wrong with a typed end.
+enum class EndFault { None, Unreadable, NotAfterStart, NotBeforeRoadEnd };
 
 // The start and end texts of a range as typed ("K1+000~K5+000").
 QPair<QString, QString> splitRange(const QString& range)
@@ -35,6 +42,72 @@
     if (tilde < 0)
         return { range.trimmed(), QString() };
     return { range.left(tilde).trimmed(), range.mid(tilde + 1).trimmed() };
+}
+
+// The metres of the first station in a text; nothing when it holds none or is a range.
+std::optional<double> stationValue(const QString& text)
+{
+    const QString normalized = TPegFilter::NormalizePegText(text);
+    if (normalized.contains(QLatin1Char('~')))
+        return std::nullopt;
+    const std::optional<PegMatch> match = TPegFilter::FindPeg(normalized);
+    if (!match)
+        return std::nullopt;
+    return match->value;
+}
+
+// The faults of the ends that can be typed, beginning with row 1. Blank ends have none, as they
+// may still be filled in. A road station that cannot be read sets no limit.
+QList<EndFault> endFaults(TKXGrid& grid, int count)
+{
+    QList<EndFault> faults;
+    if (count < 2)
+        return faults;
+    std::optional<double> previous = stationValue(grid.Cells(kStartCol, 1)->GetText());
+    const std::optional<double> roadEnd = stationValue(grid.Cells(kEndCol, count)->GetText());
+    for (int row = 1; row < count; ++row) {
+        const QString end = grid.Cells(kEndCol, row)->GetText();
+        EndFault fault = EndFault::None;
+        if (!end.trimmed().isEmpty()) {
+            const std::optional<double> value = stationValue(end);
+            if (!value)
+                fault = EndFault::Unreadable;
+            else if (previous && *value <= *previous)
+                fault = EndFault::NotAfterStart;
+            else if (roadEnd && *value >= *roadEnd)
+                fault = EndFault::NotBeforeRoadEnd;
+            else
+                previous = value; // a wrong end is no limit for the rows below it
+        }
+        faults << fault;
+    }
+    return faults;
+}
+
+// Colours the ends that can be typed: red where wrong, else as a cell to type in.
+void markEnds(TKXGrid& grid, int count)
+{
+    const QList<EndFault> faults = endFaults(grid, count);
+    for (int row = 1; row <= int(faults.size()); ++row) {
+        const bool wrong = faults[row - 1] != EndFault::None;
+        grid.Cells(kEndCol, row)->SetColor(wrong ? TColor(kWrongEndColor) : TColors::clWindow);
+    }
+}
+
+// The warning for a wrong end.
+QString faultText(EndFault fault, int row, const QString& roadEnd)
+{
+    switch (fault) {
+    case EndFault::Unreadable:
+        return QStringLiteral("第%1个标段的终点桩号无法识别，请按K12+345的形式填写。").arg(row);
+    case EndFault::NotAfterStart:
+        return QStringLiteral("第%1个标段的终点桩号必须大于起点桩号。").arg(row);
+    case EndFault::NotBeforeRoadEnd:
+        return QStringLiteral("第%1个标段的终点桩号必须小于%2。").arg(row).arg(roadEnd);
+    case EndFault::None:
+        break;
+    }
+    return QString();
 }
 } // namespace
 
@@ -65,11 +138,13 @@
     m_zgTenders->OnCellCanEdit = [this](TKxGridModel*, const QPoint& coord, bool& allow) {
         allow = coord.x() == kEndCol && coord.y() >= 1 && coord.y() < m_count;
     };
-    // Carries a typed end on to the start of the next row. The last row is left out because no row
-    // follows it.
+    // Carries a typed end on to the start of the next row and judges the ends again. The last row
+    // is left out because no row follows it.
     m_zgTenders->OnCellTextChanged = [this](TKxGridModel*, int col, int row) {
-        if (col == kEndCol && row >= 1 && row < m_count)
-            m_zgTenders->Cells(kStartCol, row + 1)->SetText(EndOf(row));
+        if (col != kEndCol || row < 1 || row >= m_count)
+            return;
+        m_zgTenders->Cells(kStartCol, row + 1)->SetText(EndOf(row));
+        markEnds(*m_zgTenders, m_count);
     };
 
     // Has to come before buildGrid, which writes both road stations into the grid. If the last
@@ -165,6 +240,9 @@
         if (row - 1 < ends.size())
             SetEnd(row, ends[row - 1]);
     }
+    // Needed even when no end was put back: marks made while the rows were being written may rest
+    // on texts that are gone now.
+    markEnds(grid, count);
 }
 
 void TtpPegPartSettingForm::SetEnd(int row, const QString& peg)
@@ -176,6 +254,7 @@
     // Writes both cells, keeping the rule that a tender starts where the one above it ends.
     m_zgTenders->Cells(kEndCol, row)->SetText(peg);
     m_zgTenders->Cells(kStartCol, row + 1)->SetText(peg);
+    markEnds(*m_zgTenders, m_count);
 }
 
 QString TtpPegPartSettingForm::StartOf(int row) const
@@ -206,6 +285,18 @@
         }
         ranges << start + QLatin1Char('~') + end;
     }
+    // Only the first wrong end is reported; the others stay red in the grid.
+    const QList<EndFault> faults = endFaults(*m_zgTenders, m_count);
+    for (int row = 1; row <= int(faults.size()); ++row) {
+        const EndFault fault = faults[row - 1];
+        if (fault == EndFault::None)
+            continue;
+        m_zgTenders->SetCurCol(kEndCol);
+        m_zgTenders->SetCurRow(row);
+        m_zgTenders->MakeCellVisible(QPoint(kEndCol, row));
+        ShowWarning(faultText(fault, row, m_roadEnd));
+        return false;
+    }
     m_ranges = ranges;
     return true;
 }
